Some draws go to the generic pixel routine only because of how their state is written, although the stamped stages already compute exactly that pixel. This happens in three cases:
- a textured stage selects its colour or alpha through the second argument, or selects CURRENT alpha at stage 0
- the add-then-modulate pair of stages selects the diffuse or current alpha explicitly instead of disabling the alpha operation
- the alpha test is enabled but passes every alpha (ALWAYS, or GREATEREQUAL with reference 0)

These draws should use the stamped stages when the rest of their state allows it. The pixels must not change, and set-ups that compute something different must stay on the generic routine.

The classifier decides whether a draw gets a stamped chain by comparing state values with a few accepted spellings. For a select it looks only at `D3DTOP_SELECTARG1`, and for the alpha test it looks only at the enable flag. Direct3D state has several ways to say the same thing, so a draw can ask for a pixel the stamped stages already produce and still be refused. The picture is correct either way. The loss is that the whole draw runs the generic routine, which handles every state pixel by pixel.

Take one textured stage with COLOROP = SELECTARG2, COLORARG1 = DIFFUSE, COLORARG2 = TEXTURE and the alpha operation disabled. Today `alphaOf` yields `AlphaSource::Diffuse`. The colour test then fails because `op0` is not `D3DTOP_SELECTARG1`, and the MODULATE branch fails as well, so the function returns false. Written as SELECTARG1 with COLORARG1 = TEXTURE, the same pixel gets `Combine::Texture`. `StageOpChannel` simply returns `a2` for SELECTARG2, so the two forms really are equal. With the new test the first form also gets `Combine::Texture` with diffuse alpha, and so the same key fields.

I want to resolve a select into the argument it passes on, then ask the existing questions about that argument. `SelectedArg` returns the first or second argument for the two select operations and `kNoArg` for every other operation. `IsTextureArg` and `IsCurrentOrDiffuse` compare whole values, so neither accepts `kNoArg`, and an operation such as MODULATE falls through to its own test just as it does now. Adding a second SELECTARG2 condition next to each SELECTARG1 condition would also work, but it would repeat the same pairing in the colour test, the alpha test and the two-stage test.

Comparing whole values also keeps the argument modifiers safe. TEXTURE combined with the COMPLEMENT flag is a different number from `D3DTA_TEXTURE`, so a select of an inverted texel still misses and goes to the generic routine. The argument that is not selected no longer matters, which is right: SELECTARG2 with the texture in the first argument and the diffuse colour in the second must not be taken for a texture select.

The one-stage alpha select also gains CURRENT at stage 0. The present code takes only `D3DTA_DIFFUSE` there, although `IsCurrentOrDiffuse` already records that CURRENT means the diffuse colour at stage 0, and the modulate case relies on it. Using that helper for the select makes the two alpha cases agree. It remains correct if the lambda is ever asked about a later stage, because the helper refuses CURRENT there.

The two-stage set-up needs a slightly different question. Today both alpha operations must be DISABLE, so a stage 1 that selects CURRENT alpha is turned away although it hands on what it received. `alphaOf` is the wrong tool here, because at stage 1 it would refuse CURRENT. What matters is whether the diffuse alpha survives both stages. `KeepsDiffuseAlpha` accepts DISABLE, or a select of DIFFUSE or CURRENT. At stage 0 CURRENT is the diffuse alpha, and at stage 1 it is the output of a stage 0 that has passed the same check, so requiring both stages to pass is enough.

For the alpha test, `MakeKey` currently returns false as soon as `D3DRENDERSTATE_ALPHATESTENABLE` is set. Alpha lies in 0..255, so ALWAYS rejects nothing, and neither does GREATEREQUAL with reference 0. With the test enabled, GREATEREQUAL and reference 0, the present condition is true and the draw is refused; the new one is false and classification continues. With reference 1 the test rejects alpha 0, so `AlphaTestMayReject` returns true and the draw stays generic. I leave other harmless combinations, such as LESSEQUAL 255, on the generic routine, because these two are the plain ways to write a test that passes everything.

I don't want new `Combine` or `AlphaSource` values for any of this. They would need new kernels that compute pixels the present ones already compute, and they would split one chain across several keys. Mapping the equivalent states onto existing key values means the kernels need no change. The comment at the top also has to say that only an alpha test that can reject forces the generic routine.

A test should draw the same geometry with each new spelling and with the old one, and compare both with the reference rasterizer bit for bit. Equal pictures alone do not show which routine ran, because the generic routine gives the same result. `VARNEL_RASTER_MARK` paints generic pixels magenta, so with it set, the SELECTARG2 texture draw should show no magenta.

The refusals deserve the same care: a select of a complemented texture, a stage 1 that selects texture alpha in the two-stage set-up, and GREATEREQUAL with reference 1 should all still be marked. Any existing test that uses an always-passing alpha test merely to force the generic routine would have to be checked; `VARNEL_RASTER_GENERIC` is the direct switch for that.

@@ -4,9 +4,12 @@
 // The stamped stages cover the common cases: any target format, 16- or 24/32-bit depth with any
 // Z function, up to two textured stages with the operations below, point or linear filtering
 // of one level with WRAP (power-of-two sizes) or CLAMP addressing, and the blends
-// SRCALPHA/INVSRCALPHA, ONE/ONE and ONE/ZERO. Anything else (stencil, alpha test, fog,
-// specular, colour keys, mip-mapping, cube maps, other operations or address modes) runs the
-// generic routine.
+// SRCALPHA/INVSRCALPHA, ONE/ONE and ONE/ZERO. Anything else (stencil, an alpha test that can
+// reject, fog, specular, colour keys, mip-mapping, cube maps, other operations or address modes)
+// runs the generic routine.
+//
+// Stage operations are judged by what they compute: a select counts as the argument it passes
+// on, whichever of the two that is, so equal set-ups written differently share a chain.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,33 @@
 // At stage 0 no earlier stage has produced a result, so CURRENT means the diffuse colour there. At
 // later stages it is the previous stage's output and is not accepted as diffuse.
 bool IsCurrentOrDiffuse(uint32_t a, int stage) { return a == D3DTA_DIFFUSE || (stage == 0 && a == D3DTA_CURRENT); }
+
+// The argument a select operation passes on, or kNoArg for any other operation. The tests above
+// compare whole values, so neither of them accepts kNoArg.
+constexpr uint32_t kNoArg = 0xFFFFFFFFu;
+uint32_t SelectedArg(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    if (op == D3DTOP_SELECTARG1) return arg1;
+    if (op == D3DTOP_SELECTARG2) return arg2;
+    return kNoArg;
+}
+
+// True when a stage that is given the diffuse alpha also hands it on. CURRENT is accepted at any
+// stage, so for a later stage the answer holds only if every earlier stage passes as well.
+bool KeepsDiffuseAlpha(const uint32_t* ts) {
+    const uint32_t op = ts[D3DTSS_ALPHAOP];
+    if (op == D3DTOP_DISABLE) return true;
+    const uint32_t selected = SelectedArg(op, ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]);
+    return selected == D3DTA_DIFFUSE || selected == D3DTA_CURRENT;
+}
+
+// False when the alpha test is off or passes every alpha. Alpha is never below 0, so
+// GREATEREQUAL with reference 0 is as harmless as ALWAYS.
+bool AlphaTestMayReject(const uint32_t* rs) {
+    if (!rs[D3DRENDERSTATE_ALPHATESTENABLE]) return false;
+    const uint32_t func = rs[D3DRENDERSTATE_ALPHAFUNC];
+    if (func == D3DCMP_ALWAYS) return false;
+    return func != D3DCMP_GREATEREQUAL || rs[D3DRENDERSTATE_ALPHAREF] != 0;
+}
 
 // The stage set-ups the stamped combiners cover.
 bool ClassifyStages(const State& s, int stages, PixelKey* k) {
@@ -33,8 +63,9 @@
     auto alphaOf = [&](int i, AlphaSource* a) {
         const uint32_t op = ts(i, D3DTSS_ALPHAOP);
         if (op == D3DTOP_DISABLE) return *a = AlphaSource::Diffuse, true;
-        if (op == D3DTOP_SELECTARG1 && IsTextureArg(ts(i, D3DTSS_ALPHAARG1))) return *a = AlphaSource::Texture, true;
-        if (op == D3DTOP_SELECTARG1 && ts(i, D3DTSS_ALPHAARG1) == D3DTA_DIFFUSE) return *a = AlphaSource::Diffuse, true;
+        const uint32_t selected = SelectedArg(op, ts(i, D3DTSS_ALPHAARG1), ts(i, D3DTSS_ALPHAARG2));
+        if (IsTextureArg(selected)) return *a = AlphaSource::Texture, true;
+        if (IsCurrentOrDiffuse(selected, i)) return *a = AlphaSource::Diffuse, true;
         // Multiplication is symmetric, so the texture may be either argument.
         if (op == D3DTOP_MODULATE &&
             ((IsTextureArg(ts(i, D3DTSS_ALPHAARG1)) && IsCurrentOrDiffuse(ts(i, D3DTSS_ALPHAARG2), i)) ||
@@ -56,7 +87,7 @@
     if (!s.texture[0]) return false;
     if (stages == 1) {
         if (!alphaOf(0, &alpha)) return false;
-        if (op0 == D3DTOP_SELECTARG1 && IsTextureArg(a1)) {
+        if (IsTextureArg(SelectedArg(op0, a1, a2))) {
             k->combine = static_cast<uint8_t>(Combine::Texture);
             // Texture colour is paired only with texture or diffuse alpha. Modulated alpha is
             // accepted only together with modulated colour.
@@ -80,8 +111,9 @@
         const bool mod1 = op1 == D3DTOP_MODULATE && ((IsTextureArg(b1) && b2 == D3DTA_CURRENT) ||
                                                      (IsTextureArg(b2) && b1 == D3DTA_CURRENT));
         if (!add0 || !mod1 || !s.texture[1]) return false;
-        // With both alpha operations disabled, alpha stays that of the diffuse colour.
-        if (ts(0, D3DTSS_ALPHAOP) != D3DTOP_DISABLE || ts(1, D3DTSS_ALPHAOP) != D3DTOP_DISABLE) return false;
+        // The stamped form has the alpha of the diffuse colour, so both stages must hand it on,
+        // either by a disabled alpha operation or by selecting it.
+        if (!KeepsDiffuseAlpha(s.stage[0]) || !KeepsDiffuseAlpha(s.stage[1])) return false;
         k->combine = static_cast<uint8_t>(Combine::AddModulate);
         k->alpha = static_cast<uint8_t>(AlphaSource::Diffuse);
         k->stages = 2;
@@ -130,7 +162,7 @@
     // be zero. Otherwise equal states would miss each other in the cache.
     std::memset(k, 0, sizeof(*k));
     const uint32_t* rs = d.state->renderState;
-    if (rs[D3DRENDERSTATE_ALPHATESTENABLE] || rs[D3DRENDERSTATE_FOGENABLE] || rs[D3DRENDERSTATE_SPECULARENABLE]) {
+    if (AlphaTestMayReject(rs) || rs[D3DRENDERSTATE_FOGENABLE] || rs[D3DRENDERSTATE_SPECULARENABLE]) {
         return false;
     }
     // Colour keying matters only if a bound texture has a key. Otherwise the state is ignored and
